After the player switches to a shader set and then restores the shaders from before, the radio button for that set stays marked, although the game no longer uses it. The panel then says two different things about what is installed. Once a restore succeeds, neither shader choice should be marked. If the restore fails, the mark should stay as it is.

ButtonRestoreClick puts the newest copy back, writes a log line, calls showReport and refreshes the choices, but it does not change the mark on RadioButtonPerPixel or RadioButtonNormal. Qt checks a radio button when the player clicks it, and the style sheet gives the checked indicator its own fill, so the mark from the last switch is plainly visible. After a restore that mark is wrong. ShaderBackups does not keep a folder that is byte for byte one of the shader sets, so the copy that comes back is the game's own shaders and neither choice describes it.

Moving the mark to the other button would therefore be just as wrong; the right state is no mark at all. A plain setChecked(false) does not achieve that. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a group. I turn setAutoExclusive off for each button, uncheck it and turn setAutoExclusive on again, so the two choices still exclude each other at the next click. A QButtonGroup would need the same detour through its exclusive flag, and it would add an object only for this. The steps need nothing from the class, so a small function in the unnamed namespace, clearMarks, is enough and the class declaration stays as it is.

The position of the call matters. It comes directly after restore returns, inside the same runEvent. If restore throws, for instance because there is no copy, the call is skipped along with the rest and the mark stays, which is right because no restore has been completed. It also comes before LauncherLog::append, because the marks should follow the shaders and not depend on the log. The comment above restore explains what a failure skips, so it now mentions the mark as well.

Take a player who clicks "Per Pixel Shader", gets the switch, and then restores. At present Label1 reads "shaders from before restored" while RadioButtonPerPixel->isChecked() is still true. With the change, Label1 gets the same text and isChecked() is false for both buttons. If restore throws in the same situation, isChecked() stays true for RadioButtonPerPixel, as it does now. If neither button is marked before the restore, setChecked(false) has no effect and only the auto-exclusive flag goes off and on.

A test should mark each choice in turn, restore with a copy present, and expect both buttons to be unchecked. It should then check one button and after it the other, and expect only the second to be checked, which pins down that auto-exclusivity is back. A further case should restore with no copy and expect the mark to remain. Unchecking emits toggled, but the launcher acts on mouse releases over the choices, so clearing a mark should not start a switch; whether any other code connects to toggled still has to be checked.

@@ -42,6 +42,17 @@
     " border: 1px solid rgb(192, 220, 192); }"
     " QRadioButton::indicator { border-radius: 4px; }"
     " QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: rgb(192, 220, 192); }";
+
+// Leaves neither of the two choices marked. Qt ignores setChecked(false) on the checked button of
+// an auto-exclusive group, so each button leaves the group while its mark is taken off. It is
+// auto-exclusive again afterwards, and the next click marks one choice only.
+void clearMarks(QRadioButton* first, QRadioButton* second) {
+    for (QRadioButton* choice : {first, second}) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -244,8 +255,12 @@
 void TForm3::ButtonRestoreClick() {
     platform::runEvent(reporter_, [&] {
         // restore returns the name of the copy it put back. If it throws, the lines after it are
-        // skipped and Label1 does not claim a restore.
+        // skipped: Label1 does not claim a restore, and a marked choice stays marked.
         const std::string copy = modgate::shaderBackups(gameFolder_()).restore(modgate::ShaderBackups::Clock::now());
+        // ShaderBackups keeps no folder that equals one of the sets, so neither choice describes
+        // the shaders that are back. The marks go before the log is written, as they follow the
+        // shaders and not the log.
+        clearMarks(RadioButtonPerPixel, RadioButtonNormal);
         const std::string note = "The game's shaders from " + copy + " are back.";
         modgate::LauncherLog::append(note);
         showReport("shaders from before restored", true, toolkit::toQt(note));
